When a query's parameter storage has moved and replicas hold the same head and rows, an attention task can receive its query from another tile although its own tile already has a matching copy. Tasks should use the copy on their own tile, avoiding needless exchange traffic.

`moved_query_source` walks the shards of the query and returns the first one whose head extent, row start and logical row end match `output`. It never looks at the tile. That is fine when one shard matches, but with replicas the winner depends only on list order. `materialize_attention_queries` then compares `source` with `task.query` and records a transfer whenever they differ. A matching copy on the task's own tile is therefore ignored if another replica comes earlier in the list.

Suppose the output covers head 0 and rows 0 to 64 on tile 2, and matching query replicas lie on tile 1 and tile 2, in that order. Today the search returns the replica on tile 1, so the query has to travel to tile 2. With the new rule it returns the replica on tile 2, which can serve as `task.query` itself, and no transfer is recorded. If the replicas lie on tiles 1 and 3 instead, the result is still the one on tile 1, because without a local match the first one wins.

I collect the matching ids and pass them to `prefer_local_shard` with `output.tile`. It already expresses this rule: the first on the tile, else the first, and empty only for no shards. An empty result keeps giving `InvalidOperatorPlan`. Changing the choice only at the transfer step would be wrong, because the step that creates the task buffers probably relies on the same search, and both have to agree on the source. Keeping the rule inside the search keeps them consistent.

With local replicas, all tasks may now find their query in place, which leaves `transfers` empty. Every tile meets every exchange phase, so an empty one would be pure cost. Whether `append_phase` drops an empty map still has to be checked, so I return before calling it. A test should pin down the local choice with a remote replica listed first, the fallback to the first match, and that no phase is appended when every task is served locally.

@@ -58,16 +58,21 @@
                                                                MidValueId query,
                                                                const LowShard& output) {
     const auto shards = ZELK_TRY(state.value_shards(query));
+    std::vector<LowShardId> matches;
     for (const LowShardId id : shards) {
         // Rows are compared by start and logical end only, so a query shard padded differently
-        // from the result still matches. The first match wins, and finding none is an error.
+        // from the result still matches.
         const TensorRegion& extents = state.shard(id).extents;
         if (extents.size() == 3 && extents[0] == output.extents[0] &&
             extents[1].start == output.extents[1].start &&
             extents[1].logical_end == output.extents[1].logical_end)
-            return id;
-    }
-    return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+            matches.push_back(id);
+    }
+    // Replicas hold the same block: one on the result's tile needs no exchange, so it is preferred
+    // to an earlier one elsewhere. Without it the first match wins, and finding none is an error.
+    const auto source = state.prefer_local_shard(matches, output.tile);
+    if (!source) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+    return *source;
 }
 
 }  // namespace
@@ -367,6 +372,9 @@
             if (source != task.query)
                 transfers[state.full_view(source)].push_back(state.full_view(task.query));
         }
+        // With a replica on the tile of every task nothing moves, and a phase would only make the
+        // tiles meet for no data.
+        if (transfers.empty()) return {};
         return state.append_phase(std::move(transfers), provenance, tiles);
     }
     // The phase has one order for all its transfers, so physical exchange is used only if every
